When the condition of an IF, a WHEN or a loop is no truth value, error 34 repeats the whole value in its extra text. A script that forgets the comparison and tests a variable full of file contents therefore gets all of those contents back, and the useful part of the message drowns. Long values should be shortened in that text: quote up to 120 bytes as now, and for anything longer give about the first 100 bytes and the full length, without splitting a UTF-8 character. Trace output of the value should stay complete.

The extra text of error 34 is built at the end of rx_condition_with_care: the words in front, then whatever rx_arg_text returns for the value, then the words behind. Nothing limits the middle part. A value record may hold a string of up to 0x7fffffff bytes, so the size of the message is decided entirely by the data that the script happens to test.

The mistake behind this is an ordinary one. Someone writes a condition that names a variable and leaves out the comparison, and the variable holds a file or a long line. The message is meant to show at a glance that the value is neither 0 nor 1. For a short value such as 2 it does that well with "Expression evaluates to 2". For a long one the beginning scrolls away, and any words that belong behind the value end up far from those in front of it.

I shorten the value where the message is put together, because the words in front and behind are still separate there. Cutting the finished message would be simpler, but it could lose words.behind, and it would need to know how long words.before is. It would also copy the whole value first, whereas a helper that appends only the beginning of the view never makes that copy. The loops use the same function with their own words, so they get the shorter text without any change on their side.

I choose two numbers instead of one. Up to 120 bytes the value is quoted exactly as today, and a longer one is cut to its first 100 bytes, followed by "..." and its length in parentheses. With a single limit, a value one byte too long would lose that byte and gain a remark longer than what it lost. With the gap, a value of 121 bytes becomes 100 bytes plus the 15 characters of "... (121 bytes)", which is still shorter than the original. The length is worth stating, since it tells the reader at once that a whole text was tested and not a flag.

Take a variable that holds 5000 times the letter x. Today the extra text is the 24 characters of "Expression evaluates to " and then all 5000 letters, 5024 characters in total. With the limit it is the same 24 characters, 100 letters and "... (5000 bytes)", 140 in total. The value 2 is far below the limit, so its text remains "Expression evaluates to 2".

Text is bytes here, but scripts probably often hold UTF-8, and a cut at a fixed byte may leave half a character in the report. So the cut moves back while the first dropped byte is a continuation byte, by three bytes at most, because a UTF-8 character has no more than three of them. If a value of 300 bytes begins with 99 ASCII letters and then an "é", that character occupies the bytes at offsets 99 and 100. Offset 100 is a continuation byte, offset 99 is not, and so 99 bytes are kept. When four continuation bytes stand in a row, the text isn't UTF-8 and the cut stays at 100. Other encodings may lose up to three bytes more, which does no harm in a message.

Numbers must never be shortened, because the digits are exactly what the reader needs. Their text is spelled in an rx_number_buffer, which has 48 bytes, so they always stay below the limit. I state that as a static_assert, so that a later change of either size can't break it silently. An empty value takes the short path too and is appended as before.

The trace is a different matter. When level is not 0, the function passes the value to rx_trace_result before it tests it, and whoever traces has asked to see what a condition evaluates to. That call keeps the complete text, and I say so in a comment there, because the difference from the message could otherwise look like an oversight. A script that traps SYNTAX probably receives the same extra text as the report, so it would see the shortened form as well. The catalogue number and the position that go to rx_raise_at stay as they are.

A test should pin down both sides of the limit: a value of 120 bytes quoted whole, and one of 121 bytes cut to 100 with "... (121 bytes)" behind it. A third case should place a two-byte character across offset 100 and expect 99 bytes in front of the dots. A loop condition with a long value is worth one case too, to show that the words around it survive. Finally, a traced IF on a long value should still hand the entire value to the trace while the error text is short.

@@ -4,12 +4,52 @@
 #include "engine/clauses.h"
 #include "engine/trace.h"
 
+#include <string>
+#include <string_view>
+
+namespace {
+
+/// Up to this many bytes a condition's value is quoted whole in the message of error 34.
+constexpr size_t longest_quoted = 120;
+/// Of a longer value this many bytes are quoted. The gap keeps the shortened form of a value that is just too long from
+/// being longer than the value.
+constexpr size_t quoted_of_longer = 100;
+static_assert(sizeof(rx_number_buffer::bytes) <= longest_quoted, "a number is always quoted whole");
+
+/// True for a byte inside a UTF-8 character, behind its first one.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// Where to cut a text that is longer than `most` bytes: there, or up to three bytes before, so that no UTF-8 character
+/// is split.
+size_t cut_position(std::string_view text, size_t most) {
+    size_t position = most;
+    while (position > most - 3 && continues_character(text[position])) position--;
+    // Four such bytes in a row: this isn't UTF-8.
+    return continues_character(text[position]) ? most : position;
+}
+
+/// Appends a value to a message. Of a long one come the beginning and the length: "abc... (5000 bytes)".
+void append_quoted(std::string &message, std::string_view text) {
+    if (text.size() <= longest_quoted) {
+        message.append(text);
+        return;
+    }
+    message.append(text.substr(0, cut_position(text, quoted_of_longer)));
+    message.append("... (").append(std::to_string(text.size())).append(" bytes)");
+}
+
+} // namespace
+
 // A number 0 or 1 is settled at once; any other value goes through rx_logical. A value such as 2
-// raises error 34 with the extra text "Expression evaluates to 2", built from the words.
+// raises error 34 with the extra text "Expression evaluates to 2", built from the words. A long value
+// is shortened there.
 [[gnu::noinline]] bool rx_condition_with_care(const rx_expr *cond, int level, const rx_condition_words &words) {
     rx_value scratch;
     const rx_value &value = rx_view(cond, level, scratch);
     if (level) {
+        // The trace gets the whole value, however long; only the message below shortens it.
         rx_number_buffer buffer;
         rx_trace_result(level, rx_arg_text(value, buffer));
     }
@@ -18,7 +58,8 @@
     if (rx_logical(value, truth)) return truth;
     rx_number_buffer buffer;
     std::string message(words.before);
-    message.append(rx_arg_text(value, buffer)).append(words.behind);
+    append_quoted(message, rx_arg_text(value, buffer));
+    message.append(words.behind);
     rx_raise_at(cond->line, cond->column, 34, std::move(message));
 }
 
